The Qt Quick tests can rename or remove a building of the signed-in sample account, as a synchronisation would, but cannot change a building's status. Let a test do that too, and learn whether the building was found, so the building list's status display can be tested.

The comment above renameBuilding says which changes the fixture can make to the signed-in account: a building renamed, or one gone. A synchronisation can also bring a building back with a different status. Building::status holds "preparing", "active" or "deactive", and the building list shows it through getStatusString and statusTone. At present a QML test sees only the statuses that the sample account was signed in with, so it cannot check a building that goes from "preparing" to "active" while the page is open.

I add an invokable, setBuildingStatus, beside renameBuilding. It takes the building id and the status text, and it finds the building in the account's own list. I considered Building::updateFromServer, which also takes over a status, but it needs a JSON row, compares versions and throws on a bad row. That is more than a fixture needs when it only stages an outcome. A further parameter on signInSample would not do either, because it fixes the status before the page is open, whereas the interesting case is a change afterwards.

Suppose the account holds a building whose status is "active" and a test wants "deactive". Today dashboardFixture offers no call for this. With the new method the call returns true and statusTone moves from good to stopped. An id that the account lacks, say 999, returns false and changes nothing, as does a call while nobody is signed in. Null entries in the buildings list are skipped, because that list may legitimately hold them.

The method does not validate the text, since statusTone treats anything other than preparing and active as stopped, and a test may want exactly that. It also emits no signal, so a test probably has to trigger the page's refresh itself. A QML test should pin down the shown status before and after the change, and the false result for an unknown id. The comment at the top of the file should also mention these account changes, as it describes only the sign-in and the ticket page.

@@ -1,7 +1,8 @@
 // Stand-ins for the Qt Quick tests of the building list and the ticket page:
 // `dashboardFixture` signs a sample account in (no network: no boards, no
-// synchronisation, both servers on a closed loopback port) and prepares the
-// ticket page of a building that has no ticket yet.
+// synchronisation, both servers on a closed loopback port), changes its
+// buildings as a synchronisation would (a status, a name, one gone) and
+// prepares the ticket page of a building that has no ticket yet.
 
 #include "quick_test_hooks.h"
 
@@ -61,7 +62,20 @@
     }
 
     // Changes the signed-in account as a synchronisation would: a building
-    // renamed, or one gone.
+    // given another status ("preparing", "active" or "deactive"), renamed, or
+    // gone. False when the account has no such building.
+    Q_INVOKABLE bool setBuildingStatus(int id, const QString &status)
+    {
+        const auto &me = currentSession().auth().user();
+        if (!me)
+            return false;
+        for (const auto &b : me->buildings)
+            if (b && b->id == id) {
+                b->status = status;
+                return true;
+            }
+        return false;
+    }
     Q_INVOKABLE bool renameBuilding(int id, const QString &name)
     {
         const auto &me = currentSession().auth().user();
